Undoing a sync notice can claim success without doing what the user asked. When the row has been deleted since, `rewriteRow` updates nothing and raises no error. When an old value names an asset, category or linked entry that has since been deleted, it is written back anyway and the row points at nothing. In both cases `rewriteRow` should fail with a message that names the missing row, and change nothing. Integers outside 32 bits should be refused before any write, as the store promises elsewhere, and stored balances and sub-item counts should never be written back.

`rewriteRow` builds an UPDATE from every present value after the Id in the row it is given and runs it with `WHERE Id = ` and the id. It checks that the table is one of the book's three and that the id fits 32 bits. It does not check that the row still exists or that the values still make sense in the book as it is now. The values come from a sync notice, which may be read long after the conflict, so the book can have changed a good deal in between.

The first consequence is a silent no-op. To SQLite, an UPDATE that matches no row is a statement that completed normally. Take table `Items`, id 41 and a new `Bikou`, where entry 41 has been deleted since. Under the present lines the statement is prepared and run, matches nothing and gives no error. The notices window returns this function's result directly for a notice of kind `BothEdited`, and it probably marks the notice undone on true, so the user would lose the offer and get nothing for it.

The second consequence is worse, because something is written. Suppose entry 12 is there and the losing value puts it back under `SisanNo` 3, but asset 3 has been deleted. The present loop takes the value like any other, and the entry moves to an asset that does not exist, where no ledger would show it. The same can happen with `HimokuNo`, with the partner columns `IdouSisanNo` and `IdouId`, and with `Hno` of a sub-item row.

I want one rule for both: gather every row the write depends on, and look each one up before the UPDATE. The list starts with the target row itself, and the loop adds a row for each value that refers to one. With the first example, the lookup of row 41 finds nothing, the message is "failure updating: row 41 of Items is not in the book any more", and the function returns false. With the second, row 12 is found, row 3 of `Sisan` is not, and the message names that one. Checking `sqlite3_changes` after the UPDATE would be shorter, but it only catches the missing target and says nothing about a dangling reference.

The lookups could use the in-memory maps `sisanId2Idx` and `himokuId2Idx`, but I prefer to ask the database inside the open step. A list is empty after a failed read, which would make an existing asset look deleted, and no map covers entries outside the shown ledger, which `IdouId` needs. Inside the step, the lookups and the UPDATE also see the same state of the book. An early return there rolls the step back through its destructor, and the message is held until the step has closed. The separate `Statement` leaves the store's own statement alone. It tells a missing row from a failed read, and a failed read is reported with SQLite's own text.

Not every value in a reference column is a reference. `IdouId` is -1 on an entry that is not a transfer, and the other columns probably hold 0 or -1 when they are unused. Only positive values therefore become needed rows, so turning a transfer back into an expense is not refused because of a row -1. A category row refers to itself through `Hno`, and since that row is already on the list, the extra lookup succeeds.

Two more kinds of value need care in the same loop. `Sisan.Zankin` and `Himoku.Ucount` are derived, and `isDerivedColumn` describes them as recomputed, never merged or taken from a record. An old `Ucount` written back would overwrite a count that has moved on since, so those columns are skipped. The skip has to come before the range check, because a stored balance may be 64 bits wide. Every other integer goes through `allFitInt32`, as the id does already, so an amount of 3000000000 is refused before the step opens instead of reaching a column that the store reads as 32 bits.

What callers pass in the ordinary case keeps working: a row that is there, with values that refer to existing rows, produces the same UPDATE for its non-derived columns. The difference a caller can notice is a false return with a message where the write used to go through or do nothing. I still have to check that the notices window leaves a notice open on false, which its use of the result suggests.

Tests should pin down the refusals and their lack of effect. One deletes the entry before the undo and expects false, with no new history row. One deletes the asset named by the losing `SisanNo` and expects the entry to stay where it is. One passes a row whose `IdouId` is -1 and expects success, and one passes a stale `Ucount` together with a new name and expects only the name to change.

@@ -7,6 +7,7 @@
 #include "store/DataModel.h"
 #include "store/RecordedStep.h"
 #include "store/SessionRecording.h"
+#include "store/Statement.h"
 #include "store/Transaction.h"
 
 bool DataModel::runSyncWork(const std::function<bool(sqlite3*)>& work)
@@ -55,14 +56,55 @@
     return showEffects(digest, shown, exact, zankinBefore, nullptr, false);
 }
 
+namespace {
+
+// A row that must be in the book for a write to make sense.
+struct NeededRow {
+    std::string table;
+    int64_t id;
+};
+
+// The table whose Ids a column of Items or Himoku holds; nullptr for a
+// column that refers to no row.
+const char* referredTable(const std::string& table, int column)
+{
+    if (table == "Items") {
+        if (column == kItemsSisanNo || column == kItemsIdouSisanNo) return "Sisan";
+        if (column == kItemsHimokuNo) return "Himoku";
+        if (column == kItemsIdouId) return "Items";
+    }
+    if (table == "Himoku" && column == kHimokuHno) return "Himoku";
+    return nullptr;
+}
+
+// Row when the book holds the row, Done when it does not, Error when the
+// table cannot be read.
+Step lookUpNeededRow(sqlite3* db, const NeededRow& row)
+{
+    Statement lookup;
+    if (!lookup.prepare(db, "SELECT 1 FROM " + row.table + " WHERE Id = ?")) return Step::Error;
+    if (lookup.bindInt64(1, row.id) != SQLITE_OK) return Step::Error;
+    return lookup.step();
+}
+
+}  // namespace
+
 bool DataModel::rewriteRow(const std::string& table, int64_t id, const Row& values, const std::string& label)
 {
     const TableLayout* layout = bookTable(table);
     if (!layout || !allFitInt32({id})) return false;
     std::string sql;
     std::vector<const Value*> bound;
+    // The row itself, then every row its values refer to.
+    std::vector<NeededRow> needed{{table, id}};
     for (size_t c = 1; c < values.size() && c < layout->columns.size(); ++c) {
-        if (!values[c].present()) continue;
+        const int column = static_cast<int>(c);
+        // Derived values follow from other rows; an old one is never written back.
+        if (!values[c].present() || isDerivedColumn(table, column)) continue;
+        if (!allFitInt32({values[c].integer})) return false;
+        // 0 and -1 refer to no row.
+        const char* referred = referredTable(table, column);
+        if (referred && values[c].asInteger() > 0) needed.push_back({referred, values[c].asInteger()});
         sql += (sql.empty() ? "" : ", ") + layout->columns[c].name + " = ?";
         bound.push_back(&values[c]);
     }
@@ -70,6 +112,17 @@
     {
         RecordedStep step(db, label);
         if (!beganOrReport(step)) return false;
+        // Any of them may have been deleted since the values were kept.
+        for (const NeededRow& row : needed) {
+            const Step found = lookUpNeededRow(db, row);
+            if (found == Step::Row) continue;
+            if (found == Step::Error)
+                someMessageWithAlert(errorText("failure updating: "));
+            else
+                someMessageWithAlert("failure updating: row " + std::to_string(row.id) + " of " + row.table +
+                                     " is not in the book any more");
+            return false;
+        }
         if (!prepare("UPDATE " + table + " SET " + sql + " WHERE Id = " + std::to_string(id),
                      "error prepare update: ", "information"))
             return false;
